When the ISO-8859-1 locale cannot be selected, the locale test for the byte-string case functions stops early and leaves LOCPATH pointing at its scratch folder. When it passes, it deletes any LOCPATH that was set beforehand and forces LC_CTYPE to "C". The test should leave LC_CTYPE and LOCPATH as it found them, however it ends, so that later tests in the process are not affected.

The test sets LOCPATH to the scratch folder and then uses ASSERT_NE to check that setlocale accepts "en_US.ISO-8859-1". The cleanup is two plain calls at the very end of the body: setlocale back to "C" and unsetenv of LOCPATH. A failing ASSERT_NE returns from the test body at once, so those calls are never reached. The EXPECT_STREQ checks do not return, so they do not cause this problem. The weak point is the path where the locale was compiled but cannot be selected.

Suppose the scratch folder is /tmp/corvane-abc123/ and setlocale returns null. Today LOCPATH still holds that path after the test, although the ScratchFolder destructor has already removed the folder. Any later locale lookup in the same process would then search a folder that is gone. The passing path has a smaller flaw. If the developer runs the tests with LOCPATH set to /opt/locales, the final unsetenv discards that value, and LC_CTYPE becomes "C" whatever it was before. With the new code, LOCPATH is unset again in the first example if it was unset before, and it is /opt/locales again in the second.

I could repeat the cleanup before the assertion returns, but then two copies would have to stay in step, and an exception would still skip both. A small object whose destructor does the restoring covers the normal end, the early return and an exception caught by the test framework. ScratchFolder already handles its folder in this way, so the approach fits the test. I keep the object local to this file, because it serves one test and a shared helper would be more than is needed.

The order matters in two places. The object has to be constructed before setenv, so that it records the earlier state, and after the ScratchFolder, so that it is destroyed first and LOCPATH never names a removed folder. Inside the destructor, LOCPATH comes back before LC_CTYPE, because the earlier locale may itself have to be found through the earlier LOCPATH. Both values are copied into strings, since a later setlocale or setenv call may invalidate the pointers that setlocale and getenv return. An unset LOCPATH and an empty one are different states, so I store the value as an optional string instead of treating empty as absent.

The expectations about the case functions stay as they are, and so do both assertions in the setup. In an ordinary run the process probably starts in the "C" locale with no LOCPATH, so the state after the test is the same as today. I do not add a separate test for the restoring object: its destructor is short, and forcing setlocale to fail on purpose would test the helper instead of the byte-string functions.

@@ -10,12 +10,38 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "tests/support/scratch.h"
 
 namespace {
+
+/// Puts LC_CTYPE and LOCPATH back as they were found, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_locale(std::setlocale(LC_CTYPE, nullptr)) {
+        if (const char* folders = std::getenv("LOCPATH"); folders != nullptr) {
+            m_folders = folders;
+        }
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first: the earlier locale may have to be looked up through it.
+        if (m_folders) {
+            setenv("LOCPATH", m_folders->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_CTYPE, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_folders;
+};
 
 TEST(ByteLength, CountsBytesAndTakesNull) {
     // Null counts as length 0 instead of failing.
@@ -63,6 +89,8 @@
     const std::string compile =
         "localedef -i en_US -f ISO-8859-1 '" + locales / "en_US.ISO-8859-1" + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef with the locale sources is needed";
+    // Declared after the folder, so that LOCPATH is put back before the folder is removed.
+    const LocaleRestorer restorer;
     setenv("LOCPATH", locales.Path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
     std::string text = "A\xC4";
@@ -75,9 +103,6 @@
     text = "a\xE4";
     EXPECT_STREQ(My_StrUpr(text.data()), "A\xE4");
     EXPECT_STREQ(my_strupr(text.data()), "A\xE4");
-    // Restores the C locale and the environment so that later tests see the default case rules.
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST(ByteComparison, FoldsTheValue0x20OfEveryByte) {
